The run's report with every method's section compares convergence only as a plot. On paper nobody can read off how far each method was from the root on a given pass without leafing through separate pass tables. That report should also give these numbers side by side, pass by pass, for the methods that have them, whenever there are at least two. The table should cover the plot's passes and respect the chosen shortening of pass tables. A method's section should also say why its error is unknown, where it is. The report without method sections stays as it is.

The report paints convergence through `ConvergenceChart`, which builds the series with `RunConvergence`, asks `ConvergenceExtentOf` for the passes worth showing, and gives both to `NewConvergenceChart`. In `PaintRunReport` that chart is the last thing before the `with_methods` check, and after the check come the method sections. So the only place where the methods meet pass by pass is a plot on a logarithmic axis. On the screen a reader can open windows next to each other, but on paper the exact values are spread over one pass table per method.

There is a second, smaller gap in `MethodSection`. It prints the verdict, result, counts, sign warning and order from `MethodSummary`, but not `summary.reference`. That field says why a method has no reference root, and it is empty where there is one. Without a reference root the plot shows steps instead of errors, and the method's section does not pass on the reason that the summary already holds.

The two gaps belong together. A side-by-side table has to mark the methods for which it shows steps, and a reader who sees that mark will ask why. The natural place for the answer is the method's own section, so the reference text goes directly after the order paragraph. I print it only when it is not empty, so a method with a trusted reference root gets no extra paragraph.

For the numbers I take `app::PassTable` and not the points inside `StepSeries`. `PassTable` already turns a history and its measures into text, and `ShortCell` gives the form meant for narrow columns. The errors therefore carry three significant digits, and the comparison table follows the same formatting rules as the pass tables further on. Formatting the plot's points myself would create a second set of rules that could drift from the first.

The choice between errors and steps should still come from the plot. `StepSeries` has an `errors` flag for exactly this, so each column looks for `kError` when the flag is set and for `kStep` otherwise. A column showing steps gets "шаги" in its header, the word the plot's legend uses too. If `PassTable` has no such column, or has no rows, the method is left out, because it has no value to compare.

To keep the plot and the table on the same data, I put the series and the extent into a small `Convergence` struct that `ConvergenceOf` fills. `ConvergenceChart` then receives it as an argument. The run's report computes it once per layout and uses it for both, while a method's own report computes it where it draws its plot. The arguments that reach `NewConvergenceChart` are the same as before, so the plots do not change.

The row index serves as the pass number. This relies on the promise of `PassTable` that, with measures, bisection gains a row 0, so that its rows are numbered from 0 like those of the other methods. I always pass the measures, so row 5 means pass 5 in every column. A method that finished earlier has an empty cell from there on. For instance, if bisection has 17 rows and tangents have 5, the table has rows 0 to 16, and the tangents column is blank from pass 5. Today the report gives that comparison only as two lines on the plot.

The length needs two limits. The first is the extent: when methods only repeat zeros up to the pass cap, the plot stops at `extent.shown`, and a table of many zero rows would be worse than the plot. The number of passes is therefore the smaller of the longest column and `extent.shown + 1`. The minimum with the longest column matters because `shown` defaults to 1, even where each method has only pass 0.

The second limit is the user's choice in `passes_at_each_end`. The pass tables print that many rows at each end with a row of "…" between them, and every row when it is 0. I follow the same rule. With 20 passes and a value of 3, the body has rows 0, 1, 2, then "…", then 17, 18, 19, which makes seven rows. With 6 passes and the same value nothing would be hidden, so all six rows appear without the "…" row.

Under the table goes a short note. It says that unmarked columns hold |xₙ − x*| if there are any, and what "шаги" means if a column carries that mark. When the extent is cut it also names both passes. With `shown` at 40 and `last` at 1000, it says that the table, like the plot, ends at pass 40, that the last pass is 1000, and that the values after the end of the table are zero. Without that sentence a reader could take pass 40 for the end of the run.

A run may hold a single method, or only one that has values. A comparison table would then repeat one column of the pass table that follows, so fewer than two columns produce no table. An interrupted run is fine: methods that did not run are skipped by the same `ran` test as in the loop over sections, and a method stopped by an error shows the rows it recorded.

I place the table after the `with_methods` check. The main report is meant to be short, and with `passes_at_each_end` at 0 it would otherwise grow by a row for each pass. The command line's `--history` and `--steps` ask for the long document, so the table belongs there. A report without method sections keeps its present content. A method's own report gains only the reference paragraph, and only where a reference root is missing.

I could give each method's section its own copy of the comparison, but that would repeat the same rows for every method. I could also widen `NewConvergenceChart` to write values beside its points, but the labels would crowd where the lines meet, and the chart is a widget outside the report's job. A table through `layout.Table` also repeats its caption and header on each page it continues on, which a long run needs.

Tests should paint a report with `with_methods` set and look for the caption "Сходимость методов по проходам", and check that it is absent when the flag is off or when only one method ran. A case with a small `passes_at_each_end` should pin down the "…" row and the pass numbers around it. Another should use a run without a reference root and check both the "шаги" header and the reason in the section. Page counts of the long report can grow, so any test that fixes them for `with_methods` still has to be checked.

@@ -7,6 +7,12 @@
 #include <QPalette>
 #include <QPdfWriter>
 #include <QtCharts/QChart>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/convergence_series.h"
 #include "app/error_report.h"
@@ -36,6 +42,9 @@
 constexpr double kFunctionShare = 0.3;
 constexpr double kSharedFunctionShare = 0.26;
 constexpr double kMarginMillimetres = 15;
+// The convergence table sets methods side by side: for fewer than these the
+// method's own pass table says it all.
+constexpr std::size_t kFewestCompared = 2;
 
 // Paper is white whatever the screen's palette: the plots are drawn in a
 // light palette of their own.
@@ -64,10 +73,23 @@
                   run->start_text + "; " + run->end_text + "], точность " + run->precision_text);
 }
 
-// The run's methods' errors (or steps, where no reference root is trusted).
-QChart* ConvergenceChart(const app::RunRecord& run, const app::RunAnalyses& analyses) {
-  const core::PerMethod<app::StepSeries> series = app::RunConvergence(run, analyses, false);
-  return NewConvergenceChart(series, app::ConvergenceExtentOf(series), PaperPalette(), analyses,
+// The run's methods' errors (or steps, where no reference root is trusted)
+// and the passes worth showing: the plot and the table share them.
+struct Convergence {
+  core::PerMethod<app::StepSeries> series;
+  app::ConvergenceExtent extent;
+};
+
+Convergence ConvergenceOf(const app::RunRecord& run, const app::RunAnalyses& analyses) {
+  Convergence convergence;
+  convergence.series = app::RunConvergence(run, analyses, false);
+  convergence.extent = app::ConvergenceExtentOf(convergence.series);
+  return convergence;
+}
+
+QChart* ConvergenceChart(const app::RunRecord& run, const app::RunAnalyses& analyses,
+                         const Convergence& convergence) {
+  return NewConvergenceChart(convergence.series, convergence.extent, PaperPalette(), analyses,
                              run.method_set);
 }
 
@@ -99,6 +121,100 @@
   std::vector<std::vector<std::string>> lines = table.EndLines(options.passes_at_each_end, false);
   if (!layout.FitsTheWidth(lines)) lines = table.EndLines(options.passes_at_each_end, true);
   layout.Table(lines, QStringLiteral("Таблица проходов: ") + name);
+}
+
+std::optional<int> FindColumn(const app::PassTable& table, app::PassColumn wanted) {
+  for (int column = 0; column < table.ColumnCount(); ++column)
+    if (table.Column(column) == wanted) return column;
+  return std::nullopt;
+}
+
+// A method's column of the convergence table: the quantity that the plot
+// draws for it.
+struct ConvergenceColumn {
+  std::string header;
+  bool errors = false;             // not steps
+  std::vector<std::string> cells;  // one per pass, pass 0 first
+};
+
+// The columns of the methods that ran and have such values. With measures
+// every pass table begins at pass 0, so its rows are the passes.
+std::vector<ConvergenceColumn> ConvergenceColumns(const app::RunRecord& run,
+                                                  const app::RunAnalyses& analyses,
+                                                  const Convergence& convergence) {
+  std::vector<ConvergenceColumn> columns;
+  for (const core::Method method : run.method_set) {
+    if (!run.History(method).ran) continue;
+    const app::PassTable table(run.History(method), &core::ForMethod(analyses, method).measures);
+    ConvergenceColumn column;
+    column.errors = core::ForMethod(convergence.series, method).errors;
+    const std::optional<int> shown =
+        FindColumn(table, column.errors ? app::PassColumn::kError : app::PassColumn::kStep);
+    if (!shown || table.RowCount() == 0) continue;
+    column.header = core::EntryOf(method).short_name;
+    if (!column.errors) column.header += ", шаги";
+    for (int row = 0; row < table.RowCount(); ++row) {
+      column.cells.push_back(table.ShortCell(row, *shown));
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// What the numbers of the convergence table are, and where it stops short.
+QString ConvergenceNote(const std::vector<ConvergenceColumn>& columns,
+                        const app::ConvergenceExtent& extent) {
+  const auto has_errors = [](const ConvergenceColumn& column) { return column.errors; };
+  QStringList note;
+  if (std::any_of(columns.begin(), columns.end(), has_errors)) {
+    note << QStringLiteral("Без пометки указана погрешность |xₙ − x*|.");
+  }
+  if (!std::all_of(columns.begin(), columns.end(), has_errors)) {
+    note << QStringLiteral(
+        "Пометка «шаги» — расстояние между соседними приближениями; "
+        "почему погрешность метода неизвестна, сказано в его разделе.");
+  }
+  if (extent.shown < extent.last) {
+    note << QStringLiteral(
+                "Таблица, как и график, кончается проходом %1; последний проход — %2, "
+                "и дальше все значения равны нулю.")
+                .arg(extent.shown)
+                .arg(extent.last);
+  }
+  return note.join(' ');
+}
+
+// The numbers of the convergence plot, the methods side by side and a row a
+// pass, shortened in the middle as the pass tables are.
+void ConvergenceTable(PageLayout& layout, const app::RunRecord& run,
+                      const app::RunAnalyses& analyses, const Convergence& convergence,
+                      int passes_at_each_end) {
+  const std::vector<ConvergenceColumn> columns = ConvergenceColumns(run, analyses, convergence);
+  if (columns.size() < kFewestCompared) return;
+  std::vector<std::string> header = {"n"};
+  std::size_t passes = 0;
+  for (const ConvergenceColumn& column : columns) {
+    header.push_back(column.header);
+    passes = std::max(passes, column.cells.size());
+  }
+  passes = std::min(passes, static_cast<std::size_t>(convergence.extent.shown) + 1);
+  const std::size_t at_each_end =
+      passes_at_each_end > 0 ? static_cast<std::size_t>(passes_at_each_end) : passes;
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(std::move(header));
+  for (std::size_t n = 0; n < passes; ++n) {
+    if (n == at_each_end && passes > 2 * at_each_end) {
+      lines.emplace_back(columns.size() + 1, "…");
+      n = passes - at_each_end;
+    }
+    std::vector<std::string> line = {app::FormatInteger(static_cast<std::int32_t>(n))};
+    for (const ConvergenceColumn& column : columns) {
+      line.push_back(n < column.cells.size() ? column.cells[n] : std::string());
+    }
+    lines.push_back(std::move(line));
+  }
+  layout.Table(lines, QStringLiteral("Сходимость методов по проходам"));
+  layout.Paragraph(ConvergenceNote(columns, convergence.extent));
 }
 
 // A method's section. Alone, it says what was solved and shows the
@@ -117,11 +233,15 @@
   layout.Paragraph(FromUtf8(summary.counts));
   if (summary.sign_warning) layout.Paragraph(FromUtf8(*summary.sign_warning));
   layout.Paragraph(FromUtf8(summary.order));
+  // Why the plot and the tables have the method's steps and not its errors.
+  if (!summary.reference.empty()) layout.Paragraph(FromUtf8(summary.reference));
   layout.Chart(NewFunctionChart(
                    app::BuildFunctionPlot(run, method, app::FoundRoot(analysis.verdict.outcome)),
                    method, PaperPalette()),
                alone ? kFunctionShare : kSharedFunctionShare);
-  if (alone) layout.Chart(ConvergenceChart(run, analyses), kFunctionShare);
+  if (alone) {
+    layout.Chart(ConvergenceChart(run, analyses, ConvergenceOf(run, analyses)), kFunctionShare);
+  }
   if (options.steps.print) StepsSection(layout, run, analysis, method, options.steps.all_passes);
   PassTable(layout, run.History(method), analysis, options, name);
 }
@@ -147,8 +267,10 @@
                          FromUtf8(app::ReportText(*history.error)));
       }
     }
-    layout.Chart(ConvergenceChart(*run, analyses), kConvergenceShare);
+    const Convergence convergence = ConvergenceOf(*run, analyses);
+    layout.Chart(ConvergenceChart(*run, analyses, convergence), kConvergenceShare);
     if (!report.with_methods) return;
+    ConvergenceTable(layout, *run, analyses, convergence, report.options.passes_at_each_end);
     for (const core::Method method : run->method_set) {
       if (!run->History(method).ran) continue;
       MethodSection(layout, *run, analyses, method, report.options, false);
